In the association seat window, a member with many seats gives a long drop-down list. Each line begins with the seat number, so someone who knows only the name, address or commune has to read through it.

Let the user type part of what a line shows and have the list narrow at once, ignoring case and accents and accepting several words in any order. Show how many seats are listed out of the total, and let Enter open the list. A chosen seat that drops out must come back when its line does, and Conferma must only accept a seat currently in the box.

The constructor passes the result of `righeSedi` straight to `m_cmbCompo->addItems`, then looks for the line whose first word equals `gSedeSelPrec`. After that the box is a fixed list. Nothing in the window narrows it, and the lines themselves are not kept anywhere except in the box.

That works for a member with three seats and badly for one with sixty. A non-editable `QComboBox` has keyboard search, but it matches from the start of the item text, and each line starts with the seat number. Typing a commune therefore finds nothing useful, because the commune comes last in the line, after number, name and address.

I want a `QLineEdit` above the box that filters the lines as the user types. One alternative is to make the box editable and give it a `QCompleter`. I reject that because `cmdConfer_Click` decides whether there is a seat from `m_cmbCompo->currentText()`. In an editable box that text is whatever was typed, so a half-typed word would pass the check and end up in `gSedeSel`. With a separate field the box still holds only real seat lines.

A `QSortFilterProxyModel` is the other obvious route. It would filter well, but its usual match is a single pattern on the raw text, so accents and several words would need a subclass anyway. The list is short enough that clearing and refilling the box on each keystroke is simpler, and the order of `righeSedi` is kept because I walk the lines in sequence.

For the comparison I use `db::foldForSearch`, which is the program's own definition of a search without case and accents. Its contract says that "Forlì" is found from "FORLI" or "forlì", so this window will agree with the other searches. The typed text is folded and split on spaces, and a line is shown when its folded text contains every word. No words at all match every line, so an empty field gives the full list without a special case.

The delicate part is the current choice. Clearing a `QComboBox` loses the index, and adding the first item to an empty one normally selects it. If I only refilled the box, typing a letter could silently replace the chosen seat with the first match, and Conferma would then save a seat nobody picked. So each refill sets the index to -1 and then looks for the remembered seat number, exactly as the constructor does today for the previous seat. That loop therefore moves into a helper used by both the first fill and every later one.

The remembered number has to survive a filter that hides its line. I keep it in the slot's lambda, starting from `gSedeSelPrec`, and update it on each text change only when the box has a current line. If the chosen seat is filtered out, the index is -1, so the next keystroke leaves the remembered number alone. If the user picks another seat from the narrowed list, that one is remembered from the next text change on. The state belongs to this one connection, so the class needs no new member.

Take the two lines "7 - Laboratorio - Via Po 3 - Cesena" and "12 - Sede centrale - Via Roma 1 - Forlì", with `gSedeSelPrec` equal to "12". Today the box opens with both lines and the second one chosen, and there is nowhere to type "forli". With the filter it opens the same way, and the count reads "Sedi mostrate: 2 di 2". Typing "forli" leaves only the seat 12 line, still chosen, and "roma sede" gives the same result because word order does not matter.

Now type "cesena" in the same window. The box holds only the seat 7 line and nothing is chosen, although one line remains. I deliberately do not select a single match automatically, since the user may still be typing. Deleting the text brings back both lines with seat 12 chosen again. If the user picks seat 7 before deleting it, seat 7 stays chosen instead.

While a filter hides the chosen seat, the box's text is empty, so Conferma takes its existing path: it shows "Nessuna componente selezionata.", clears `gSedeSel` and keeps the window open. I think that is right, because accepting a seat that the box does not display would be worse than asking again. The check itself needs no change, but its comment speaks only of having no seat, so it should mention the filter as a second cause.

A closed combo box does not show how many lines it contains, so a filter that matches nothing would look the same as one that matches ten. The count beside the field solves that: it would read "Sedi mostrate: 0 di 12" for a failed search among twelve seats. Enter in the field opens the list, so the user can go from typing to choosing without the mouse. When the box is empty, `showPopup` simply does nothing.

The failure path keeps its shape. The lines now go into a local `QStringList` declared before the `try`, so a `db::Error` leaves that list empty, the error is still reported and the box stays empty. The count then reads "Sedi mostrate: 0 di 0". The field is disabled whenever there are fewer than two lines, since there is nothing to narrow.

I create the field before the box so that Tab goes from the field to the list, as they appear in the window. That order alone would probably give the field the initial focus, which the seat list most likely gets today as the first control created. I therefore set the focus on `m_cmbCompo` explicitly, so that anyone used to typing a seat number as soon as the window opens can keep doing so. One limit remains: the seat lines cut the name to 20 characters, so the filter can only find the part of a name that the line contains.

A test should cover both directions: with no filter, the box has the same lines and the same preselection as now. With a filter, it should check matching without accents, two words in reverse order, and a chosen seat that disappears and returns. It should also confirm while the chosen seat is hidden, expecting the message and an empty `gSedeSel`, and then clear the filter and confirm again, expecting the seat number. The program's existing checks drive `cmdConfer_Click`, `cmdAnnul_Click` and `testoTipoErogazione`, and all three keep their signatures and results while the field is left empty.

@@ -2,7 +2,9 @@
  * Picks, for one member of the temporary association, the seat it brings, its delivery type and
  * the lead flag. The constructor fills the seat list with `righeSedi` for the selected member and
  * the applicant, then preselects the previous seat (`gSedeSelPrec`) and delivery type
- * (`gTipoErogazionePrec`). Only the applicant may set the lead flag. Every result goes through
+ * (`gTipoErogazionePrec`). A filter field narrows the seat list while the user types; a chosen
+ * seat that the filter leaves out is chosen again once its line is back. Only the applicant may
+ * set the lead flag. Every result goes through
  * `shell::state()`: Conferma writes the seat, the first letter of the type and the flag, then
  * accepts. Annulla sets `gSedeSel` back to "0", so the caller reads `gSedeSel` once `exec`
  * returns.
@@ -20,12 +22,54 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plan {
+
+namespace {
+
+// The first space-delimited word of a seat line: "12 - Sede centrale" gives "12".
+QString numeroSede(const QString& riga)
+{
+    return riga.section(u' ', 0, 0);
+}
+
+// True when the line holds every one of the words, wherever they stand in it. The words come
+// folded already; an empty list matches every line.
+bool contieneParole(const QString& riga, const QStringList& parole)
+{
+    const QString testo = db::foldForSearch(riga);
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testo](const QString& parola) { return testo.contains(parola); });
+}
+
+// Shows in the box the lines that match the filter, in their order, and chooses the line of `sede`.
+void mostraSedi(QComboBox* box, const QStringList& righe, const QString& filtro, const QString& sede)
+{
+    const QStringList parole = db::foldForSearch(filtro).split(u' ', Qt::SkipEmptyParts);
+    box->clear();
+    for (const QString& riga : righe) {
+        if (contieneParole(riga, parole))
+            box->addItem(riga);
+    }
+    // The box chooses the first line added by itself. Nothing may be chosen unless a line is that of
+    // `sede`; with index -1 the box's current text is empty.
+    box->setCurrentIndex(-1);
+    for (int i = 0; i < box->count(); ++i) {
+        if (numeroSede(box->itemText(i)) == sede) {
+            box->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SelCompoATS::SelCompoATS(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +80,12 @@
     // Closing the window in any way but Conferma hands back no seat.
     s.gSedeSel = u"0"_s;
 
+    // Created before the seat box, so that Tab goes from the filter to the list.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(u"txtFiltroSedi"_s);
+    filtro->setPlaceholderText(u"Numero, nome, indirizzo o comune"_s);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(u"lblConteggioSedi"_s);
     m_cmbCompo = new QComboBox(this);
     m_cmbCompo->setObjectName(u"cmbCompo"_s);
     m_cmbCompo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -47,6 +97,11 @@
         this, u"cmdConfer"_s, u"cmdAnnul"_s, [this] { cmdConfer_Click(); }, [this] { cmdAnnul_Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Selezionare la Sede Interessata per la gestione dei Progetti Generali"_s, this));
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(new QLabel(u"Cerca"_s, this));
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    layout->addLayout(rigaFiltro);
     layout->addWidget(m_cmbCompo);
     layout->addWidget(new QLabel(u"Tipologia Erogazione"_s, this));
     layout->addWidget(m_cmbTipoEroga);
@@ -58,22 +113,30 @@
     const qint64 operatore = s.gOperatoreSel.trimmed().toLongLong();
     // A database error is reported and leaves the seat list empty; the window still opens, and
     // Conferma then refuses with its message.
+    QStringList righe;
     try {
-        m_cmbCompo->addItems(righeSedi(s.gGrupOpeSel, operatore, s.gGrupOpe, s.gOperatore.trimmed().toLongLong()));
+        righe = righeSedi(s.gGrupOpeSel, operatore, s.gGrupOpe, s.gOperatore.trimmed().toLongLong());
     } catch (const db::Error& error) {
         shell::erroreInatteso(u"SelCompoATS"_s, error.description());
     }
-    // Nothing is chosen unless a line matches the previous seat; with index -1 the box's current
-    // text is empty.
-    m_cmbCompo->setCurrentIndex(-1);
-    for (int i = 0; i < m_cmbCompo->count(); ++i) {
-        // A line matches on its first space-delimited word, e.g. "12 - Sede centrale" is
-        // preselected when `gSedeSelPrec` is "12".
-        if (m_cmbCompo->itemText(i).section(u' ', 0, 0) == s.gSedeSelPrec) {
-            m_cmbCompo->setCurrentIndex(i);
-            break;
-        }
-    }
+    // With fewer than two seats there is nothing to narrow.
+    filtro->setEnabled(righe.size() > 1);
+    const auto mostra = [this, righe, conteggio](const QString& testo, const QString& sede) {
+        mostraSedi(m_cmbCompo, righe, testo, sede);
+        conteggio->setText(u"Sedi mostrate: %1 di %2"_s.arg(m_cmbCompo->count()).arg(righe.size()));
+    };
+    // "12 - Sede centrale" is preselected when `gSedeSelPrec` is "12".
+    mostra({}, s.gSedeSelPrec);
+    // `scelta` keeps the last seat chosen while the filter leaves its line out of the box.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, mostra, scelta = s.gSedeSelPrec](const QString& testo) mutable {
+                if (m_cmbCompo->currentIndex() >= 0)
+                    scelta = numeroSede(m_cmbCompo->currentText());
+                mostra(testo, scelta);
+            });
+    connect(filtro, &QLineEdit::returnPressed, m_cmbCompo, &QComboBox::showPopup);
+    // The window opens on the seat list, not on the filter that precedes it.
+    m_cmbCompo->setFocus();
 
     // True only when the selected member is the applicant itself: same group and the same number
     // once both are trimmed and parsed.
@@ -122,7 +185,8 @@
 void SelCompoATS::cmdConfer_Click()
 {
     shell::State& s = shell::state();
-    // With no seat the window stays open and `gSedeSel` becomes empty rather than "0".
+    // With no seat in the box, because none was chosen or because the filter leaves the chosen one
+    // out, the window stays open and `gSedeSel` becomes empty rather than "0".
     if (m_cmbCompo->currentText().isEmpty()) {
         ui::msgBox(u"Nessuna componente selezionata."_s);
         s.gSedeSel.clear();
